On the start page, pressing Resume or Play takes only the pressed button out of action. The other stays live while the page fades to the instructions. A Resume press followed by a quick press on Play therefore clears the saved game the player has just asked to continue.

Once a button has started the way off the start, instructions or win page, no button of that page should act any more until the page arms them again. Please also gather each page's buttons in one place, so that arming and leaving cannot disagree. The controls of play should behave as they do today.

The danger is on the start page. `startBgFun` arms two buttons there, `play_btn` under `play_fun` and `resume_btn` under `resume_fun`. Each handler then disarms only its own button before it asks for the page "inst". The comment in `play_fun` says why: a second press must not run the handler again while the page changes. That concern is right, but it is applied to one button at a time, although both buttons lead off the same page.

The two handlers are not equal in what they do. `resume_fun` leaves the store alone so that the saved state can be restored later. `play_fun` clears the store and flushes it, because a new game must not restore anything. If both run during one page change, the clearing one wins whatever the order, and the cleared store is handed on to be written to disk.

Take a store that holds "Arr", so Resume is visible. The player presses Resume: `resume_fun` disarms `resume_btn`, plays "button" and calls `goto_fun("inst")`. `goto_fun` is a fade, with 300 ms for the cover to come in and a 51 ms hold. A press on `play_btn` in that time finds `play_fun` still armed, so the store is cleared and flushed and `goto_fun("inst")` is called again. Afterwards `has("Arr")` is false and there is nothing left to resume.

With the new code the same first press goes through `leavePage` with the start page's list, which takes the handlers off both `play_btn` and `resume_btn` before the sound and the fade. The second press finds no `play_fun` handler, the store still holds "Arr", and the fade is requested once. In the opposite order, Play followed by Resume, the store is cleared as the player asked, and the later press no longer plays the sound or requests the fade a second time.

The fade's cover may already catch some of these presses, and that still has to be checked. I don't want the saved game to depend on it, though. The page code already disarms its buttons as if presses can arrive during the change, so the protection should cover the whole page.

The smallest repair would be a second `disarm` call in `play_fun` and another in `resume_fun`. It would work today, but the set of buttons on the page would then be written three times: once where they are armed and once in each handler. A third button would need all three places updated, and forgetting one would bring the same fault back without any sign. The cause is that no place in the code says which buttons belong to a page, so I prefer to state that once.

That is what the `PageButton` tables do. Each row holds the instance name, where to look for it, the key and the `GameClip` routine to run. `armButtons` and `leavePage` read the same table, so a button that gets armed is also a button that gets disarmed. The routines are public members, so plain member pointers suffice and the class needs no new declaration. The tables are `constexpr` arrays passed by reference, so they need no allocation and no separate count.

I considered a guard at the top of each handler instead, for example returning early when `fadeRunning()` is true. That changes what a direct call does, and the benchmark calls `play_fun` and `nextfun` directly rather than through a press. Such calls must keep working whether or not a button is armed. Disarming affects pointer presses only, so the handlers themselves stay unconditional.

The four ways off a page share the same tail: disarm, play "button", fade to a label. `leavePage` holds that tail, and `play_fun`, `resume_fun`, `nextfun` and `goto_again` call it with their own list and label. Two orders shift slightly. `play_fun` now clears the store before its button is disarmed, and `goto_again` disarms before the sound instead of after it. Both handlers run to the end within one call on the display thread, so no press can fall in between.

The controls armed in `Main` are a different case. Opening the settings or pressing the back button does not end play, and the player needs the same controls again afterwards. They therefore get a table for arming but are never given to `leavePage`. I still move them into a table, because otherwise the file would keep two ways of arming a button, and the old `arm` helper would survive for these four alone.

That table is also the reason for the `ButtonIn` field. `Main` looks up `settings`, `reveal` and `bck_btn` with `child`, while `playMc` is searched for inside `pauseBg`, and the other pages use `findDeep` on the whole clip. Turning all of these into one deep search could pick up a clip of the same name inside a scene or a widget. `findButton` keeps each lookup as it is today, and it gives null for `playMc` when there is no `pauseBg`. `Main` still hides the overlay itself.

Missing clips need the same tolerance as before. The old helpers pass over a null clip, and both loops in the new code do so too, so a page that lacks one of its buttons still arms and disarms the rest. When there is no save, `resume_btn` is hidden but still armed, as it is now. Leaving the page then takes its handler off as well, which does no harm. Returning to the start page runs `startBgFun` again, which arms both buttons anew, so another game can begin in the same clip.

The keys stay exactly as they are, because `armed` and `off` are public and something outside may probably ask for a key such as `play_fun` by name. Arming the same key again replaces the handler, so a repeated `Main` still leaves one handler per control. The lambda captures the game clip by reference, which carries the same lifetime assumption as the captured `this` it replaces.

A test should put "Arr" into the store, enter the start page, press Resume and then, before the fade ends, press Play. It should expect the store to keep "Arr" and `play_btn` to have no `play_fun` handler. A second case should press Play first and expect `resume_btn` to be disarmed and the store to be empty. It is also worth pinning down that `settings` and `bck_btn` are still armed after the settings have been opened, and that `play_btn` is armed again once the win page has led back to "start".

@@ -1,5 +1,5 @@
 // The game clip's pages: start page, instructions, start of play, settings, pause, completion and win page.
-#include <functional>
+#include <cstddef>
 
 #include "level_engine/game_clip.h"
 #include "runtime/stage.h"
@@ -7,17 +7,76 @@
 
 namespace kh {
 
-// Adds a press handler under a key, so that disarm with the same key can take it off again. A null
-// clip is passed over, which lets callers hand in the result of findDeep or child without testing
-// it.
-static void arm(Clip* c, const char* key, std::function<void()> fn) {
-  if (!c) return;
-  c->on(PointerEv::Press, key, [fn = std::move(fn)](PointerEvent&) { fn(); });
-}
-
-static void disarm(Clip* c, const char* key) {
-  if (c) c->off(PointerEv::Press, key);
-}
+namespace {
+
+// Where a page looks for one of its buttons.
+enum class ButtonIn {
+  Anywhere,  // at any depth in the game clip
+  Children,  // among the game clip's own children
+  Pause,     // at any depth in the pause overlay
+};
+
+// One button of a page: its instance name and where to look for it, the key its press handler is
+// armed under, and the routine a press runs.
+struct PageButton {
+  const char* name;
+  ButtonIn in;
+  const char* key;
+  void (GameClip::*run)();
+};
+
+// Every button of the start, instructions and win pages leads off its page, so these lists are
+// armed together and disarmed together (leavePage).
+constexpr PageButton kStartButtons[] = {
+    {"play_btn", ButtonIn::Anywhere, "play_fun", &GameClip::play_fun},
+    {"resume_btn", ButtonIn::Anywhere, "resume_fun", &GameClip::resume_fun},
+};
+constexpr PageButton kInstButtons[] = {
+    {"next_btn", ButtonIn::Anywhere, "nextfun", &GameClip::nextfun},
+};
+constexpr PageButton kWinButtons[] = {
+    {"playAgain", ButtonIn::Anywhere, "goto_again", &GameClip::goto_again},
+};
+// The controls of play are used again and again, so no press disarms them.
+constexpr PageButton kPlayControls[] = {
+    {"settings", ButtonIn::Children, "settings_fun", &GameClip::settings_fun},
+    {"reveal", ButtonIn::Children, "reveal_fun", &GameClip::reveal_fun},
+    {"playMc", ButtonIn::Pause, "pause_fun1", &GameClip::pause_fun1},
+    {"bck_btn", ButtonIn::Children, "goto_bg_fun", &GameClip::goto_bg_fun},
+};
+
+// Null when the button is not there.
+Clip* findButton(const GameClip& game, const PageButton& b) {
+  switch (b.in) {
+    case ButtonIn::Anywhere: return game.findDeep(b.name);
+    case ButtonIn::Children: return game.child(b.name);
+    case ButtonIn::Pause: break;
+  }
+  const Clip* pause = game.child("pauseBg");
+  return pause ? pause->findDeep(b.name) : nullptr;
+}
+
+// Arms the buttons of a list that are there; a missing one is passed over.
+template <std::size_t N>
+void armButtons(GameClip& game, const PageButton (&buttons)[N]) {
+  for (const PageButton& b : buttons) {
+    if (Clip* c = findButton(game, b))
+      c->on(PointerEv::Press, b.key, [&game, run = b.run](PointerEvent&) { (game.*run)(); });
+  }
+}
+
+// Fades from a page to a label. All the page's buttons are disarmed first, so that no second press,
+// on the same button or on another, can act while the page changes.
+template <std::size_t N>
+void leavePage(GameClip& game, const PageButton (&buttons)[N], const char* label) {
+  for (const PageButton& b : buttons) {
+    if (Clip* c = findButton(game, b)) c->off(PointerEv::Press, b.key);
+  }
+  game.playSound("button");
+  game.goto_fun(label);
+}
+
+}  // namespace
 
 // ---- Start page and instructions
 
@@ -27,37 +86,28 @@
   // Resume is offered only when the store holds "Arr", the same key save_init_fun tests before it
   // restores anything.
   if (resume && (!store || !store->has("Arr"))) resume->setVisible(false);
-  arm(findDeep("play_btn"), "play_fun", [this] { play_fun(); });
-  arm(resume, "resume_fun", [this] { resume_fun(); });
+  armButtons(*this, kStartButtons);
 }
 
 void GameClip::play_fun() {
-  // The button is disarmed first, so a second press cannot run this again while the page changes.
-  disarm(findDeep("play_btn"), "play_fun");
   // A new game: nothing may be restored from before, even if the player leaves before the first save.
   if (Store* store = SharedA()) {
     store->clear();
     store->flush();
   }
-  playSound("button");
-  goto_fun("inst");
+  leavePage(*this, kStartButtons, "inst");
 }
 
 // Takes the same way to "inst" as play_fun but leaves the store alone, so the saved state is still
 // there for save_init_fun.
 void GameClip::resume_fun() {
-  disarm(findDeep("resume_btn"), "resume_fun");
-  playSound("button");
-  goto_fun("inst");
-}
-
-void GameClip::instBgFun() { arm(findDeep("next_btn"), "nextfun", [this] { nextfun(); }); }
-
-void GameClip::nextfun() {
-  disarm(findDeep("next_btn"), "nextfun");
-  playSound("button");
-  goto_fun("init");
-}
+  // This disarms play_btn too: a press on it during the fade would clear the save being resumed.
+  leavePage(*this, kStartButtons, "inst");
+}
+
+void GameClip::instBgFun() { armButtons(*this, kInstButtons); }
+
+void GameClip::nextfun() { leavePage(*this, kInstButtons, "init"); }
 
 // ---- Start of play
 
@@ -72,13 +122,8 @@
     stage()->sound().stopAll();
     bgChannel_ = 0;
   }
-  arm(child("settings"), "settings_fun", [this] { settings_fun(); });
-  arm(child("reveal"), "reveal_fun", [this] { reveal_fun(); });
-  if (Clip* pause = child("pauseBg")) {
-    pause->setVisible(false);
-    arm(pause->findDeep("playMc"), "pause_fun1", [this] { pause_fun1(); });
-  }
-  arm(child("bck_btn"), "goto_bg_fun", [this] { goto_bg_fun(); });
+  if (Clip* pause = child("pauseBg")) pause->setVisible(false);
+  armButtons(*this, kPlayControls);
 }
 
 void GameClip::settings_fun() {
@@ -148,13 +193,11 @@
 
 void GameClip::goverBgFun() {
   playSound("win");
-  arm(findDeep("playAgain"), "goto_again", [this] { goto_again(); });
+  armButtons(*this, kWinButtons);
 }
 
 void GameClip::goto_again() {
-  playSound("button");
-  disarm(findDeep("playAgain"), "goto_again");
-  goto_fun("start");
+  leavePage(*this, kWinButtons, "start");
 }
 
 }  // namespace kh
